Composing over an element that already has a look gives results that depend on what it showed before. A box that was see-through or veiled stays that way when it is composed as a flat-colour panel, and a label that was italic, underlined or struck through keeps that under its new text. A typed-text field also passes through the row colour and transparency before it gets its own ground, so listeners and the recorder hear of changes that mean nothing. Labels and panels should end with the font, colours, alignment and background that the call asks for, each set once per call.

The helpers for labels and panels are layered so that a general one runs first and a special one corrects it afterwards. `field` calls `text` and then replaces the back colour and the opacity. `clearPanel` and `artwork` call `panel` and then set the `BackStyle`. The end state is right for a fresh element, but two things go wrong when the element already has a look: some attributes are never settled at all, and others are settled twice.

The first gap is in `panel`. It sets the container, the back colour, the fore colour and the box, but says nothing of the `BackStyle`. Suppose a `PictureBox` goes through `artwork` and later through `panel` with a bar colour. Today its style is `BackStyle::Veil` after the first call and still `BackStyle::Veil` after the second, so the colour handed to `panel` is stored but doesn't show as a flat ground. The same happens after `clearPanel`, where the style stays `BackStyle::Transparent`. With the new lines `panel` asks for `BackStyle::Opaque`, and that is what the box ends with.

The second gap is in `setText`. It sets the font's name, size and bold, but a label has three more font attributes: italic, underline and strikethrough. Take a label with italic on, and compose it with a `TextLook` that isn't bold and for which `points` gives 10. Today it ends as 10 points, not bold, and still italic. `TextLook` has no way to ask for italic, so an italic text after such a call is always a leftover and never a wish of the caller. Under the new lines the same call leaves italic, underline and strikethrough off.

The third problem is the detour in `field`. `Element::set` compares, stores and gives notice, so a value that is replaced and then put back counts as two changes. Compose the same field twice with the same arguments, and assume that `theme.row.back` and `theme.field.back` differ. In the second call `text` changes the back colour to the row's and the stored back style from 1 to 0, and then `field` changes both back. These are four changes for a call that asks for nothing new. With the new lines both values are equal to what is stored, so neither is a change.

That noise matters because of who hears it. The switchboard hands each change to handlers and views, and the recorder hears of every stored value so that it can be put back one day. A pair of changes that cancel each other is wasted work for a view, and a handler could act on a colour that the field was never meant to have. The recorder probably only grows by entries that lead nowhere, but there is no reason to feed it those.

The common cause is that no single place says what a complete look is. I therefore want a small value for each of the two kinds, `LabelLook` and `PanelLook`, and one function for each that applies it. `text` and `field` then differ only in the ground that they ask for, and `panel`, `clearPanel` and `artwork` differ only in colour and style. A missing attribute is then a visible hole in a struct and not a setter that somebody forgot in one of several functions.

A smaller fix is possible: add a `setBackStyle` call to `panel` and three font setters to `setText`. I don't want that, because it makes the layering worse. If `panel` sets `BackStyle::Opaque` while `clearPanel` and `artwork` still go through it, each recomposition of a clear or veiled panel switches to opaque and back again. That is the same detour that `field` has today. Once `panel` settles the style, the two others have to stop building on it.

For the font, `FontChoice` and `Label::setFont` already exist and cover exactly the six attributes. A fresh `FontChoice` has every attribute off, so `fontOf` fills in the name, the size and the bold flag and leaves the other three as they are. This is better than listing six setters again, and it keeps the font of a label in the terms that the label itself uses. The size is still the whole number from `points`, turned into a float as before.

The order inside a call deserves some care. The container still comes first and `put` still comes last, because a box is relative to its container. For panels I set the style before the back colour. The colours `kCardBack` and `kArtwork` are meant to be told but never seen. Today a box that was opaque gets such a colour and its new place while it is still opaque, and turns clear only after that. With the style first, a view that hears the colour finds the box already clear or veiled.

The signatures of the `Composer` members stay, so the screens that call `c.panel`, `c.artwork`, `c.line` or `c.field` compile as they do now. `line` goes through `text` and gets the complete font with it. What a caller can notice is limited to three things: a flat panel becomes opaque, leftover font attributes go away, and fewer changes are told. A caller that sets a style on a box before `panel`, or italic on a label before `text`, would lose that setting. Setting it afterwards works as before.

For a fresh element the end state should be the same as today. That rests on a new `PictureBox` being opaque and a new `Label` having no italic, underline or strikethrough. Both are probably so, since `clearPanel` has to ask for transparency explicitly, but the defaults of the two kinds are worth a quick check. I don't touch a panel's picture or border, because none of the panel helpers has an argument for them and callers may set them on their own.

A test should pin down the leftovers first. It composes a box with `artwork` and then with `panel`, and expects `BackStyle::Opaque` together with the colour of the second call. The same sequence with `clearPanel` first covers the transparent case. For labels it sets italic, underline and strikethrough, calls `text`, and expects `font()` to have all three off while name, size and bold follow the look.

A second test should pin down the notices. It attaches a view to a label, calls `field` twice with the same arguments, and expects no change of `Property::BackColor` or `Property::BackStyle` during the second call. In the reverse direction, a label that goes from `field` to `text` should tell the row colour once and end transparent. For `clearPanel` on an opaque box, the view should hear of the style before it hears of `kCardBack`, which protects the order that I chose.

@@ -1,7 +1,8 @@
 /*
  * Places design elements: each helper sets an element's container, look and text, then calls put
- * with its box. Design lengths go through px and text sizes through points. line and field build
- * on text, and field's later setters override what text set.
+ * with its box. Design lengths go through px and text sizes through points. Labels and panels take
+ * their font, colours, alignment and background from one LabelLook or PanelLook, so that nothing
+ * of an earlier look is left in these and each of them is set once in a call.
  */
 #include "design/composer.h"
 
@@ -11,13 +12,56 @@
 
 namespace {
 
-void setText(Label& label, const QString& caption, const TextLook& look, const QString& font, int points) {
+// All that a label shows apart from its caption; the font's size is the plan's own.
+struct LabelLook {
+  FontChoice font;
+  Colour ink;
+  Alignment align = Alignment::Left;
+  Colour back;
+  // Without it the back colour is told, but not seen.
+  bool opaque = false;
+};
+
+// The ground of a panel and the ink on it.
+struct PanelLook {
+  Colour back;
+  Colour ink;
+  BackStyle style = BackStyle::Opaque;
+};
+
+// A TextLook can't ask for italic, underline or strikethrough, so these stay off as in any fresh
+// FontChoice.
+FontChoice fontOf(const TextLook& look, const QString& name, int points) {
+  FontChoice font;
+  font.name = name;
+  font.size = static_cast<float>(points);
+  font.bold = look.bold;
+  return font;
+}
+
+LabelLook lookOf(const Composer& c, const TextLook& look, Colour back, bool opaque) {
+  return {fontOf(look, c.plan.font, c.points(look)), look.ink, look.align, back, opaque};
+}
+
+void placeLabel(Label& label, Element& holder, const Box& at, const QString& caption,
+                const LabelLook& look) {
+  label.setContainer(holder);
   label.setCaption(caption);
   label.setForeColor(look.ink);
-  label.setFontName(font);
-  label.setFontSize(static_cast<float>(points));
-  label.set(Property::FontBold, look.bold);
+  label.setFont(look.font);
   label.setAlignment(look.align);
+  label.setBackColor(look.back);
+  label.setOpaque(look.opaque);
+  put(label, at);
+}
+
+void placePanel(PictureBox& box, Element& holder, const Box& at, const PanelLook& look) {
+  box.setContainer(holder);
+  // Ahead of the colour: that of a clear or veiled panel is never to be seen.
+  box.setBackStyle(look.style);
+  box.setBackColor(look.back);
+  box.setForeColor(look.ink);
+  put(box, at);
 }
 
 // Sloping sides eat up a tall and narrow button.
@@ -40,20 +84,15 @@
 }
 
 void Composer::panel(PictureBox& box, Element& holder, const Box& at, Colour back) {
-  box.setContainer(holder);
-  box.setBackColor(back);
-  box.setForeColor(theme.screen.body);
-  put(box, at);
+  placePanel(box, holder, at, {back, theme.screen.body, BackStyle::Opaque});
 }
 
 void Composer::clearPanel(PictureBox& box, Element& holder, const Box& at) {
-  panel(box, holder, at, kCardBack);
-  box.setBackStyle(BackStyle::Transparent);
+  placePanel(box, holder, at, {kCardBack, theme.screen.body, BackStyle::Transparent});
 }
 
 void Composer::artwork(PictureBox& box, Element& holder, const Box& at) {
-  panel(box, holder, at, kArtwork);
-  box.setBackStyle(BackStyle::Veil);
+  placePanel(box, holder, at, {kArtwork, theme.screen.body, BackStyle::Veil});
 }
 
 void Composer::image(Element& image, Element& holder, const Box& at) {
@@ -63,11 +102,7 @@
 
 void Composer::text(Label& label, Element& holder, const Box& at, const QString& caption,
                     const TextLook& look) {
-  label.setContainer(holder);
-  setText(label, caption, look, plan.font, points(look));
-  label.setBackColor(theme.row.back);
-  label.setOpaque(false);
-  put(label, at);
+  placeLabel(label, holder, at, caption, lookOf(*this, look, theme.row.back, false));
 }
 
 void Composer::line(Label& label, Element& holder, const Box& at, const QString& caption,
@@ -77,10 +112,8 @@
 
 void Composer::field(Label& label, Element& holder, const Box& at, const QString& caption,
                      const TextLook& look) {
-  text(label, holder, at, caption, look);
-  label.setBackColor(theme.field.back);
-  // Runs after text, replacing the row colour and the transparency that text set.
-  label.setOpaque(true);
+  // Not by way of text, whose row colour and transparency would be told as changes first.
+  placeLabel(label, holder, at, caption, lookOf(*this, look, theme.field.back, true));
 }
 
 void Composer::button(Button& button, Element& holder, const Box& at, const QString& caption,
